The randomized test of changed SVG documents always runs with one built-in seed and round count. When a check fails, nothing says which round it was or what was done to the art, and the order of the files can differ between machines.

Let people choose the seed and the rounds through the environment variables VTG_SVG_SEED and VTG_SVG_ROUNDS. The defaults stay at 20 and 8, fewer than 8 rounds are refused, and a malformed value fails the test. A failed check in a round should report the file, the round, both settings and the changes made, and the files should be taken in a fixed order.

The test applies random changes to every document it can read and then expects each one either to save and reopen or to be refused. That is a good search for writer faults, but it is hard to work with once it finds one. The generator is built as `random(20)` and the loop stops at `round < 8`, so anyone who wants to search further has to change the source and rebuild.

The second difficulty is the failure report. In the refusal branch, the check on the "cannot save: " prefix prints only `err.message`. It names neither the file nor the round, nor what was done to the art. The changes are the interesting part, because the document that failed exists only in memory and is gone when the round ends.

There is also a quieter problem with the comment that a fixed seed makes the same changes on every run. The paths are pushed into `files` as the directory walk gives them, and they are not sorted before the loop. The standard library leaves that order unspecified, so two machines can hand the same random stream to different files. A seed is then no full description of a run.

I fix the order first, because a selectable seed is worth little without it. Sorting `files` is enough: all paths probably share the source directory as a prefix, so their relative order does not depend on where the tree lives. Any order was already possible, so a sorted one asks nothing new of the writer. It may change which file meets which random change on a given machine, and that is the price of having the same run everywhere.

For the settings I use environment variables. The test support code already lets VTG_SOURCE_DIR override the source tree in the same way, so this is a familiar route in these tests, and it needs no test main of its own. With neither variable set, the seed is 20 and there are 8 rounds, as today.

A mistyped setting must not pass silently. If VTG_SVG_SEED is "20 " with a trailing space, a lenient parser might accept it, and a careless one might fall back to the default and report success for a run nobody asked for. `ParseNumber` requires the whole text to be decimal digits that fit in 32 bits. For any other text `NumberFromEnvironment` records a test failure that shows the variable and its value, and then goes on with the default.

The round count has a lower bound of 8. The test ends by requiring more than 10 saved and more than 10 refused documents, and a run with one or two rounds could miss those counts without any fault in the writer. I could skip the two checks for short runs, but that would loosen them. Refusing small values keeps both checks unconditional. Another seed could in theory still miss the counts, so their messages now carry the settings too.

For the report, I collect one line per change in a string stream and hand it to `SCOPED_TRACE` before the save. The trace is attached to any check that fails during the rest of the round, including the refusal checks that print only the message today. The alternative is to append the same text to each check by hand, which is repetitive and easy to forget when a check is added.

The trace starts with the file and the round, followed by the settings in the form in which they are set, for example `VTG_SVG_SEED=20 VTG_SVG_ROUNDS=8`. Both are needed for a replay. The random stream runs on from round to round and from file to file, so a different round count shifts every file after the first. The seed alone would not bring the same changes back.

The order of the random draws needs care. The present assignment `(random() % 2 == 0 ? s.anchor.x : s.out.y) = values[random() % 10]` evaluates its right side first, as C++17 and later require. So the value is drawn before the field. To log both I have to put them in variables, and I keep that order: first `value`, then `anchor`. Swapping them would alter the changes of this kind for the default seed.

Names need care as well. One kind of change sets a name to an arbitrary byte followed by "x", and that byte may be NUL or half of a UTF-8 sequence. Printed raw, it could garble the report. `Quoted` keeps printable ASCII and writes any other byte, as well as single quotes and backslashes, in hexadecimal. A name made of the byte 0xC3 and "x" appears as `'\xc3x'`, which says exactly what was set.

The change that shifts whole paths draws one offset per point, and a path can have thousands of points. Logging every offset would bury the rest, so I log the number of points and the largest offset. The exact offsets come back with a replay. Real numbers are printed with 17 significant digits, so that 1e9 + 1 does not look like 1e9; with the default precision of a stream the two would read the same.

The two helpers deserve checks of their own, since a fault in them would mislead whoever is chasing another one. A small test pins down that "0" and the largest 32-bit number are accepted, that signs, spaces, hexadecimal, exponents and overflow are refused with the output untouched, and that 7 fails against a minimum of 8 while 8 passes. It also fixes the quoted form of a NUL, a stray UTF-8 byte, a quote and a backslash.

One limit remains: a trace is printed with a failed check, so a crash inside the writer does not show it. For that case the fixed file order and the settings still help, since running again with the same values and the same files leads to the same document. Writing every round to standard output would cover crashes too, but it would flood the output of ordinary passing runs, so I leave that out.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +71,45 @@
     for (size_t at = svg.find(" id=\""); at != std::string::npos; at = svg.find(" id=\"", at + 5))
         ids.push_back(svg.substr(at + 5, svg.find('"', at + 5) - at - 5));
     return ids;
+}
+
+// Reads text as a whole decimal number, no smaller than least, into out. Anything else, a sign or
+// a space included, gives false and leaves out as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t& out) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least)
+        return false;
+    out = value;
+    return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the test, so a typing error never passes for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    uint32_t value = fallback;
+    EXPECT_TRUE(ParseNumber(text, least, value))
+        << name << "='" << text << "' is not a whole number of at least " << least;
+    return value;
+}
+
+// A name in quotes for a failure message: printable ASCII as it is, any other byte (and quotes
+// and backslashes) as \xNN.
+std::string Quoted(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out + "'";
 }
 
 // Each case saves a good two-path document to a file first, then spoils one path. Both the text
@@ -441,6 +483,9 @@
 // (points moved anywhere, including beyond what a file can hold; copies
 // sharing ids; names from arbitrary bytes), either save and reopen to the
 // same bytes or are refused with an error naming the art.
+// The environment variables VTG_SVG_SEED and VTG_SVG_ROUNDS (at least 8)
+// choose other changes; a check that fails in a round reports both, with
+// the file, the round and what was changed.
 TEST(SvgSafety, ChangedDocumentsSaveAndReopenOrAreRefused) {
     // Every .svg under the examples and fixtures, searched recursively.
     std::vector<std::string> files;
@@ -449,8 +494,15 @@
             if (e.path().extension() == ".svg")
                 files.push_back(e.path().string());
     ASSERT_FALSE(files.empty());
-    // A fixed seed makes the same changes on every run.
-    std::mt19937 random(20);
+    // The order of a directory differs between file systems. Sorted, the files meet the random
+    // stream in the same order everywhere, so one seed makes the same changes on every run.
+    std::sort(files.begin(), files.end());
+    const uint32_t seed = NumberFromEnvironment("VTG_SVG_SEED", 20, 0);
+    // With fewer than eight rounds the counts at the end could fall short without any fault.
+    const uint32_t rounds = NumberFromEnvironment("VTG_SVG_ROUNDS", 8, 8);
+    const std::string replay =
+        "VTG_SVG_SEED=" + std::to_string(seed) + " VTG_SVG_ROUNDS=" + std::to_string(rounds);
+    std::mt19937 random(seed);
     // NaN, infinity, huge values, -1e9 at the limit, 1e9 + 1 just past it, the smallest denormal,
     // a tiny value, negative zero and an ordinary number.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -465,9 +517,9 @@
                              123456.7890123};
     int saved = 0, refused = 0;
     for (const std::string& file : files) {
-        // Each round reads the file afresh while the random stream runs on, so the eight rounds
-        // change different things.
-        for (int round = 0; round < 8; ++round) {
+        // Each round reads the file afresh while the random stream runs on, so the rounds change
+        // different things.
+        for (uint32_t round = 0; round < rounds; ++round) {
             DocStore store;
             Document* d = nullptr;
             SvgError err;
@@ -479,36 +531,65 @@
                     arts.push_back(a);
                     return true;
                 });
+            // One line per change for the trace below; 17 digits tell 1e9 + 1 from 1e9.
+            std::ostringstream changes;
+            changes.precision(17);
             // Up to four changes per round; a file with no art is saved unchanged.
             for (int change = 0; change < 4 && !arts.empty(); ++change) {
-                ArtNode* a = arts[random() % arts.size()];
+                const size_t at = random() % arts.size();
+                ArtNode* a = arts[at];
+                changes << "\n  art " << at << " (kind " << a->s.kind << ", id "
+                        << Quoted(a->s.name) << "): ";
                 switch (random() % 5) {
                 case 0:
                     if (!a->s.segments.empty()) {
-                        PathSegment& s = a->s.segments[random() % a->s.segments.size()];
-                        (random() % 2 == 0 ? s.anchor.x : s.out.y) = values[random() % 10];
+                        const size_t point = random() % a->s.segments.size();
+                        PathSegment& s = a->s.segments[point];
+                        // The value is drawn before the field: another order would give the
+                        // same seed other changes.
+                        const double value = values[random() % 10];
+                        const bool anchor = random() % 2 == 0;
+                        (anchor ? s.anchor.x : s.out.y) = value;
+                        changes << "point " << point << (anchor ? " anchor.x = " : " out.y = ")
+                                << value;
+                    } else {
+                        changes << "no point to move";
                     }
                     break;
-                case 1:
-                    for (PathSegment& s : a->s.segments)
-                        s.anchor.x += 1e8 * static_cast<double>(random() % 20);
+                case 1: {
+                    double most = 0;
+                    for (PathSegment& s : a->s.segments) {
+                        const double by = 1e8 * static_cast<double>(random() % 20);
+                        s.anchor.x += by;
+                        most = std::max(most, by);
+                    }
+                    changes << a->s.segments.size() << " anchors moved in x by up to " << most;
                     break;
-                case 2:
+                }
+                case 2: {
                     // Copying another art's name makes duplicate ids, which the writer must derive
                     // apart.
-                    a->s.name = arts[random() % arts.size()]->s.name; // a copy's id
+                    const size_t from = random() % arts.size();
+                    a->s.name = arts[from]->s.name; // a copy's id
+                    changes << "id of art " << from << ", " << Quoted(a->s.name);
                     break;
+                }
                 case 3:
                     // One random byte and an "x": the byte may be NUL, a control character or a
                     // lone UTF-8 byte XML cannot hold.
                     a->s.name = std::string(1, static_cast<char>(random() % 256)) + "x";
+                    changes << "id = " << Quoted(a->s.name);
                     break;
                 default:
                     a->s.style.stroke.width = values[random() % 10];
+                    changes << "stroke width = " << a->s.style.stroke.width;
                     break;
                 }
             }
             std::string text;
+            // Printed with any check that fails in the rest of this round.
+            SCOPED_TRACE(file + ", round " + std::to_string(round) + " with " + replay +
+                         changes.str());
             if (!hostapp::svg::WriteSvgText(*d, text, err)) {
                 // A refusal must carry the "cannot save: " prefix and a single line.
                 EXPECT_EQ(err.message.rfind("cannot save: ", 0), 0u) << err.message;
@@ -529,8 +610,29 @@
         }
     }
     // Both counts must pass 10, so the changes reach both the refused and the saved outcome.
-    EXPECT_GT(saved, 10);
-    EXPECT_GT(refused, 10);
+    EXPECT_GT(saved, 10) << replay;
+    EXPECT_GT(refused, 10) << replay;
+}
+
+// The settings of the test above are taken exactly or not at all, and the names in its trace show
+// every byte.
+TEST(SvgSafety, ReplaySettingsAndTracedNamesAreExact) {
+    uint32_t n = 7;
+    EXPECT_TRUE(ParseNumber("0", 0, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", 8, n));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_TRUE(ParseNumber("8", 8, n));
+    EXPECT_EQ(n, 8u);
+    EXPECT_FALSE(ParseNumber("7", 8, n));
+    for (const char* text : {"", " 20", "20 ", "+20", "-1", "0x14", "2e1", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 0, n)) << "'" << text << "'";
+    EXPECT_EQ(n, 8u); // a refused text leaves the number alone
+
+    EXPECT_EQ(Quoted("a b"), "'a b'");
+    EXPECT_EQ(Quoted(std::string("\0x", 2)), "'\\x00x'");
+    EXPECT_EQ(Quoted("\xC3\x28"), "'\\xc3('");
+    EXPECT_EQ(Quoted("it's\\"), "'it\\x27s\\x5c'");
 }
 
 // What is saved follows what is seen: straight pieces are lines, and the
